The tests for empty textures only ask GL about sizes, formats and filters. Render targets draw into these textures, yet the tests never draw into one, so a surface that no framebuffer accepts, or that loses precision, would go unnoticed. Please have the tests draw into the plain, float, 16-bit and depth surfaces and into every face of the empty cube map, then check what comes back. They should also show that creating an existing name again keeps its contents, and cover how the float surface format is chosen, including its fallback and the bindings it promises to preserve.

Empty textures exist to be drawn into. The texture header says that empty floating-point textures are what render targets draw into, and that kTextureFloat and kTexture16Bit are the flags a render target passes. EmptyTexturesFollowTheirFlags, however, treats these textures as records. It creates one, binds it, and queries a width, a filter, a component type or a bit count. Nothing in these checks puts a value into a texture and reads it back.

That leaves a real gap, because GL accepts a texture format more readily than it accepts a framebuffer that uses it. A three-channel float texture can have a perfectly good GL_TEXTURE_RED_TYPE of GL_FLOAT and still be refused as a colour buffer. The program knows about this: floatSurfaceFormat() probes for completeness and falls back to GL_RGBA16F, and the header names Mesa's software renderer as one that may refuse. Neither that function nor renderableFloatFormat() is called in the lines I am changing, although the float texture created there depends on the same decision.

The core of the work is a fixture helper, fill, which sits beside texels. It attaches level 0 of a texture to a temporary framebuffer object, checks the status, writes one value over the whole image, and returns the status. Returning the GLenum instead of a bool means that a failed EXPECT_EQ prints which kind of incompleteness GL reports, and that is the first thing anyone would want to know.

For the write itself I choose glClearBufferfv over glClearColor followed by glClear. The latter pair changes the context's clear colour, and for depth its clear depth. The suite shares one context, so the helper would have to save and restore both. glClearBufferfv takes the value as an argument and leaves that state alone. Drawing a quad would also work, but it would bring in the viewport, the matrices and blending, none of which is under test.

The framebuffer binding does need saving. I query GL_FRAMEBUFFER_BINDING and bind that name again afterwards instead of binding 0, because a headless run without an offscreen driver uses a framebuffer object as its screen. The texture binding needs no such care, since glFramebufferTexture2D takes the texture's name and does not bind it. A test can therefore bind a texture once, fill it, and read it back through the same binding.

Depth is the one case that differs. The manager reports GL_DEPTH_COMPONENT as the target of a depth texture, although it is bound as GL_TEXTURE_2D, so the helper uses getTarget() to choose the depth attachment. With no colour attachment, some GL versions call a framebuffer incomplete unless its draw and read buffers are GL_NONE. I set both. They belong to the temporary framebuffer object, so they disappear with it.

For the plain 16 × 8 RGBA surface, I fill with (1, 0, 1, 0) and compare all 128 texels with the bytes 255, 0, 255, 0. Using only 0 and 1 avoids any question of rounding, and the zero alpha shows that the alpha channel is really stored. Under the present lines this texture passes on its width of 16, its height of 8 and its linear filter, whatever a draw into it would do.

For the float surface the useful property is range. I fill it with 8.0, 0.125 and 4.0 and read RGB floats from the first and last texels. A fixed-point store would clamp 8.0 and 4.0 to 1.0, so the check would fail, whereas all three values are exact in a 16-bit float and EXPECT_FLOAT_EQ is safe. I read only RGB here because floatTextureFormat normally has three channels.

For the 16-bit surface the useful property is precision. A red of 1/1024 becomes 65535 / 1024, about 63.999, which is 64 after rounding. In an 8-bit channel the same red is 255 / 1024, about 0.25, which rounds to 0 and would read back as 0. The present check asks only for GL_TEXTURE_RED_SIZE and sees 16. The new check reads unsigned shorts and expects 64 within 1, so it accepts either rounding direction and still rules out an 8-bit path. Blue at 0.5 is checked in the same way against 32768.

For depth I write 0.25 and read it back as a float with a tolerance of 0.001. The format asked for is plain GL_DEPTH_COMPONENT, so the driver chooses the bit count, and even a 16-bit depth buffer is well within that tolerance. The default cleared depth is 1.0, so 0.25 cannot be mistaken for it.

The cube map needs two loops. If each face were filled and read in turn, six fills that all landed on one face could still look right. So I fill all six first and then read all six. The bits of face + 1 select red, green and blue: face 0 is pure red, and face 5, with the value 6, is green plus blue. All six colours differ, and every face is compared over its full 16 × 16 texels. The present check looks only at the width of the negative Z face.

SecondCreateOfANameSharesTheTexture already shows that the second call returns the same pointer, keeps the width of 8 and raises the use count to 2. It does not show that the contents survive, which matters when two users share one surface. Filling it green before the second createTexture and comparing all 64 texels afterwards pins that down. If the second call allocated the image again, the 8 × 8 comparison would no longer be reliable green.

The float format needs tests whose results do not depend on the renderer. I give renderableFloatFormat an S3TC format, which is compressed and so cannot be a colour buffer; the answer must be the fallback, GL_RGBA16F. Passing GL_RGBA16F itself gives the same answer whichever way the probe goes. Around both calls a framebuffer and a texture of the test's own are bound, because checking against binding 0 would pass even if the probe simply reset everything. floatSurfaceFormat is then checked as floatTextureFormat changes, since the header says the decision is made once per value, and a single remembered answer would be wrong.

That last test changes a process-wide setting, so it must put the configured value back before it ends. I use only non-fatal EXPECT checks while the setting is altered, so no early return can skip the restore. A surface created while the setting is GL_RGBA16F is filled with 2, 3, 4 and 5, which also shows alpha above one surviving. I leave the one-dimensional texture with its present checks, because the helper attaches two-dimensional images. The existing GL_NO_ERROR check near the end of EmptyTexturesFollowTheirFlags now also covers the fills made before it.

@@ -3,9 +3,10 @@
  * temporary directory. The tests cover scaling to powers of two, the preference for a .dds file of
  * the same stem, caching by bare name, failures that are neither cached nor silent, release after
  * files change, mip chains, anisotropy, float and compressed uploads, empty textures chosen by
- * flags, cube maps, and fatal input. The manager's cache and the directory persist across tests,
- * so every test writes and loads files under names of its own. Fixture helpers query the bound
- * texture's level parameters and read back its texels.
+ * flags, drawing into those empty textures, cube maps, and fatal input. The manager's cache and
+ * the directory persist across tests, so every test writes and loads files under names of its own.
+ * Fixture helpers query the bound texture's level parameters, read back its texels, and fill a
+ * texture through a framebuffer object.
  */
 #include "resources/Texture.h"
 
@@ -79,6 +80,32 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, lvl, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+  }
+  // Fills level 0 of `texture` through a framebuffer object, as a render target draws into it, and
+  // returns the framebuffer's status; nothing is drawn unless it is GL_FRAMEBUFFER_COMPLETE.
+  // `image` is GL_TEXTURE_2D or one face of a cube map. A depth texture becomes the depth
+  // attachment and takes value[0]. The framebuffer and texture bindings are left as they were.
+  static GLenum fill(const Texture& texture, GLenum image, const std::array<GLfloat, 4>& value) {
+    const bool depth = texture.getTarget() == GL_DEPTH_COMPONENT;
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0,
+                           image, texture.getId(), 0);
+    if (depth) {
+      // Some GL versions want both buffers off when there is no colour attachment.
+      glDrawBuffer(GL_NONE);
+      glReadBuffer(GL_NONE);
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // glClearBufferfv takes the value directly, so the context's clear colour and depth stay.
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+      glClearBufferfv(depth ? GL_DEPTH : GL_COLOR, 0, value.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return status;
   }
 
   static GlTestContext* gl;
@@ -325,17 +352,39 @@
   EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 8);
   EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
+  // The zero alpha shows that the surface stores an alpha channel.
+  EXPECT_EQ(fill(*rgba, GL_TEXTURE_2D, {1, 0, 1, 0}), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  EXPECT_EQ(texels(GL_TEXTURE_2D), repeat(Bytes{255, 0, 255, 0}, 16 * 8));
+
   // kTextureFloat selects floatTextureFormat with nearest filtering.
   Texture* floats = manager().createTexture("e_float", 4, 4, GL_TEXTURE_2D, GL_RGBA, kTextureFloat);
   EXPECT_EQ(floats->getInternalFormat(), floatTextureFormat);
   floats->bind();
   EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE), GL_FLOAT);
+  // Values above one survive being drawn; the first and the last texel are read.
+  EXPECT_EQ(fill(*floats, GL_TEXTURE_2D, {8, 0.125f, 4, 1}), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  GLfloat drawn[4 * 4 * 3] = {};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, drawn);
+  for (int at : {0, 15 * 3}) {
+    EXPECT_FLOAT_EQ(drawn[at], 8.0f) << at;
+    EXPECT_FLOAT_EQ(drawn[at + 1], 0.125f) << at;
+    EXPECT_FLOAT_EQ(drawn[at + 2], 4.0f) << at;
+  }
 
   Texture* deep = manager().createTexture("e_16", 4, 4, GL_TEXTURE_2D, GL_RGBA, kTexture16Bit);
   EXPECT_EQ(deep->getInternalFormat(), GLenum(GL_RGBA16));
   deep->bind();
   EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE), 16);
+  // 1/1024 is about 64 of 65535, but would round to 0 in an 8-bit channel.
+  EXPECT_EQ(fill(*deep, GL_TEXTURE_2D, {1.0f / 1024, 0, 0.5f, 1}),
+            GLenum(GL_FRAMEBUFFER_COMPLETE));
+  GLushort fine[4 * 4 * 4] = {};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_SHORT, fine);
+  EXPECT_NEAR(fine[0], 64, 1);
+  EXPECT_EQ(fine[1], 0);
+  EXPECT_NEAR(fine[2], 32768, 1);
+  EXPECT_EQ(fine[3], 65535);
 
   Texture* line = manager().createTexture("e_1d", 32, 99, GL_TEXTURE_1D, GL_RGBA, 0);
   // A 1D texture ignores the height passed in and reports 1.
@@ -349,11 +398,31 @@
   depth->bind();  // bound as a 2D texture
   EXPECT_GT(level(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE), 0);
   EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  // The driver chooses the depth bits, so the value is compared with a tolerance.
+  EXPECT_EQ(fill(*depth, GL_TEXTURE_2D, {0.25f, 0, 0, 0}), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  GLfloat depths[8 * 8] = {};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+  EXPECT_NEAR(depths[0], 0.25f, 1e-3);
+  EXPECT_NEAR(depths[63], 0.25f, 1e-3);
 
   Texture* cube = manager().createCubeMap("e_cube", 16);
   ASSERT_NE(cube, nullptr);
   cube->bind();
   EXPECT_EQ(level(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH), 16);
+  // The bits of face + 1 choose red, green and blue, so no two faces share a colour. All faces are
+  // filled before any is read, so that a fill reaching the wrong face shows.
+  for (int face = 0; face < 6; ++face) {
+    const int bits = face + 1;
+    EXPECT_EQ(fill(*cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                   {GLfloat(bits & 1), GLfloat((bits >> 1) & 1), GLfloat((bits >> 2) & 1), 1}),
+              GLenum(GL_FRAMEBUFFER_COMPLETE)) << face;
+  }
+  for (int face = 0; face < 6; ++face) {
+    const int bits = face + 1;
+    const Bytes colour = {uint8_t(255 * (bits & 1)), uint8_t(255 * ((bits >> 1) & 1)),
+                          uint8_t(255 * ((bits >> 2) & 1)), 255};
+    EXPECT_EQ(texels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), repeat(colour, 16 * 16)) << face;
+  }
 
   // A 3D target is refused with nullptr, and no GL error is raised.
   EXPECT_EQ(manager().createTexture("e_3d", 4, 4, GL_TEXTURE_3D, GL_RGBA, 0), nullptr);
@@ -362,12 +431,62 @@
 
 TEST_F(Textures, SecondCreateOfANameSharesTheTexture) {
   Texture* a = manager().createTexture("shared_target", 8, 8, GL_TEXTURE_2D, GL_RGB, 0);
+  EXPECT_EQ(fill(*a, GL_TEXTURE_2D, {0, 1, 0, 1}), GLenum(GL_FRAMEBUFFER_COMPLETE));
   // The second create ignores its size and format and returns the first texture, raising its use
   // count.
   Texture* b = manager().createTexture("shared_target", 64, 64, GL_TEXTURE_2D, GL_RGBA, 0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->getWidth(), 8);
   EXPECT_EQ(manager().useCount("shared_target"), 2);
+  // What the first user drew is still there for the second.
+  b->bind();
+  EXPECT_EQ(texels(GL_TEXTURE_2D), repeat(Bytes{0, 255, 0, 255}, 8 * 8));
+}
+
+TEST_F(Textures, FloatFormatProbeFallsBackAndKeepsTheBindings) {
+  Texture* bound = manager().createTexture("probe_bound", 4, 4, GL_TEXTURE_2D, GL_RGBA, 0);
+  ASSERT_NE(bound, nullptr);
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Bindings other than 0, so that a probe that only resets them is caught.
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  bound->bind();
+  // A compressed format cannot be a colour buffer, so it gives the fallback, GL_RGBA16F.
+  for (GLenum preferred : {GLenum(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), GLenum(GL_RGBA16F)}) {
+    EXPECT_EQ(renderableFloatFormat(preferred), GLenum(GL_RGBA16F)) << preferred;
+    GLint binding = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+    EXPECT_EQ(GLuint(binding), framebuffer) << preferred;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    EXPECT_EQ(GLuint(binding), bound->getId()) << preferred;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+TEST_F(Textures, FloatSurfaceFormatFollowsTheFloatTextureFormat) {
+  // floatTextureFormat is global, so the configured value is put back before the test ends.
+  const GLenum configured = floatTextureFormat;
+  EXPECT_EQ(floatSurfaceFormat(), renderableFloatFormat(configured));
+  floatTextureFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+  EXPECT_EQ(floatSurfaceFormat(), GLenum(GL_RGBA16F));
+  floatTextureFormat = GL_RGBA16F;
+  EXPECT_EQ(floatSurfaceFormat(), GLenum(GL_RGBA16F));
+  Texture* surface = manager().createTexture("four_floats", 2, 2, GL_TEXTURE_2D, GL_RGBA,
+                                             kTextureFloat);
+  floatTextureFormat = configured;
+  EXPECT_EQ(floatSurfaceFormat(), renderableFloatFormat(configured));
+
+  // With four channels alpha keeps values above one too.
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->getInternalFormat(), GLenum(GL_RGBA16F));
+  EXPECT_EQ(fill(*surface, GL_TEXTURE_2D, {2, 3, 4, 5}), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  surface->bind();
+  GLfloat values[2 * 2 * 4] = {};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, values);
+  for (int i = 0; i < 2 * 2 * 4; ++i) EXPECT_FLOAT_EQ(values[i], GLfloat(2 + i % 4)) << i;
 }
 
 TEST_F(Textures, AddTextureRefusesNullAndASecondTexture) {
